The navigation tests check paging, jump clamping, autoscroll and extending a selection with Shift only in a document of 1600 bytes. Every offset, row and length there is tiny, so a calculation that loses its upper 32 bits would still pass. The editor is meant to work on files far beyond 4 GiB, where such a mistake would send the user to the wrong place or select the wrong bytes. Please cover these four operations in a very large document too, including its end for paging, jumps and autoscroll. Keep the existing small cases.

The paging table, the jump table and the autoscroll table each open their model with `model.Open(1600)`, whatever the case says. The Shift test expects a length of 880 and a top row of `900 / 16 - 9`, which is 47. None of these numbers comes near the limits of a 32-bit integer. If an intermediate value in paging or autoscroll were narrowed to `int32_t`, all of these checks would still succeed.

The risk is a real one for this model. `BinDumpModel_CL` keeps `m_TopRow`, `m_Caret`, both selection ends and the document size as `int64_t`, but it keeps the visible rows and the bytes per row as `int32_t`. Paging and autoscroll probably combine the two kinds, and that is exactly where a narrowing conversion slips in. The tests should notice it when someone reworks that arithmetic.

The size has to be large enough for rows as well as offsets. With 16 bytes per row, a document of 6 GiB has offsets beyond 32 bits, but its row numbers still fit easily. I therefore use 2^40 bytes, which puts the append row at 2^36 and a middle row at 2^35. Cut to 32 bits, the size and both rows become 0, so a narrowed value lands far from the expected one. I name these three values once near the top, because the tables share them and repeated shifts are hard to read.

For the tables, the simplest way is to make the document size a field of the case and pass it to `Open`. I considered separate tests for the large document, but they would repeat the loop bodies, and the paging body checks the top row, the caret, the collapsed anchor, `m_RedrawAll` and the redraw count. With a size in the case, the large cases get the same checks as the small ones. A default size of 1600 as the last field would leave the old rows untouched, but it would hide the value on which the expected clamps depend, so I write it out in every row.

Opening such a document costs nothing special. The fake executor behind `TestModel` computes each generated byte from its offset, so no file or buffer of that size is needed. The test only sets a size and reads the visible part.

Paging gets three large cases. In the first, the top row is 34359738368 and the caret moves from the fourth visible row to a row ten further down, from offset 549755813941 to 549755814101. The new top row must be 34359738378, whereas a 32-bit row would give 10. The present small case moves the top row from 0 to 10 and cannot tell the two apart. The page up case starts just above the middle row and ends just below it, so it crosses a multiple of 2^32 rows in the downward direction.

The ends need the same attention as the middle. With 10 visible rows and the append row at 2^36, the last allowed top row is 2^36 - 9, just as 91 is for 1600 bytes. Paging down from the row 2^36 - 5 asks for an offset behind the size, so the caret must stop at 2^40 and the top row must stay where it is. For autoscroll I start at 2^36 - 10, where a step of two rows would pass the limit by one, and expect neither a move nor a redraw.

The jump table takes three more entries. If offset 5368709175 went into the present 1600-byte model, it would be clamped to 1600, so the current setup cannot test it at all. In the large document it must come back unchanged, while a 32-bit offset would become 1073741879. The size itself must be accepted and one byte more must be cut back to it. The comment that calls 1601 the first offset cut back is then true only for the small document, so I correct it.

The Shift selection is a straight sequence of calls and not a table, so I give it a short test of its own with a fresh model. It anchors at 20 and extends to 5 GiB + 4, which must give a length of 5368709104 and a top row of 335544311. A 32-bit length would be 1073741808. That row number fits into 32 bits, so this test pins the offset and the length, while the paging and autoscroll cases pin the rows.

All the old cases keep their inputs and expected values, and only their document size is now stated in the row. No production code changes. The expected values for the large document follow the same rules as the small ones, shifted to higher rows, so I expect them to hold with the model as it stands.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/editor/core/support/DumpModelTestModel.h"
+
+// A document of 2^40 bytes, its append row 2^36 and a row in its middle. Cut to 32 bits, each of
+// the three would become 0.
+constexpr int64_t LARGE_SIZE = int64_t(1) << 40;
+constexpr int64_t LARGE_LAST_ROW = LARGE_SIZE / 16;
+constexpr int64_t LARGE_MIDDLE_ROW = LARGE_LAST_ROW / 2;
 
 // The result obeys two rules: the offset's row is visible, and the top row never passes 101 - 10 =
 // 91. Row 50 from above becomes the last visible row, 50 - 9 = 41. Row 97 is already visible from
@@ -117,19 +123,25 @@
     struct Case
     {
         const char* name;
-        int64_t top, oldOffset, newOffset;
+        int64_t size, top, oldOffset, newOffset;
         int64_t expectedTop, expectedCaret;
     } cases[] = {
-        {"page down", 0, 3 * 16 + 5, 13 * 16 + 5, 10, 13 * 16 + 5},
-        {"page up", 20, 23 * 16 + 5, 13 * 16 + 5, 10, 13 * 16 + 5},
-        {"page down at the end", 91, 95 * 16 + 5, 105 * 16 + 5, 91, 1600},
-        {"page up at the start", 0, 3 * 16 + 5, 5, 0, 5},
-        {"page up close to the start", 4, 6 * 16, 0, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        TestModel model;
-        model.Open(1600);
+        {"page down", 1600, 0, 3 * 16 + 5, 13 * 16 + 5, 10, 13 * 16 + 5},
+        {"page up", 1600, 20, 23 * 16 + 5, 13 * 16 + 5, 10, 13 * 16 + 5},
+        {"page down at the end", 1600, 91, 95 * 16 + 5, 105 * 16 + 5, 91, 1600},
+        {"page up at the start", 1600, 0, 3 * 16 + 5, 5, 0, 5},
+        {"page up close to the start", 1600, 4, 6 * 16, 0, 0, 0},
+        {"large document, page down", LARGE_SIZE, LARGE_MIDDLE_ROW, (LARGE_MIDDLE_ROW + 3) * 16 + 5,
+         (LARGE_MIDDLE_ROW + 13) * 16 + 5, LARGE_MIDDLE_ROW + 10, (LARGE_MIDDLE_ROW + 13) * 16 + 5},
+        {"large document, page up across the middle", LARGE_SIZE, LARGE_MIDDLE_ROW + 4, (LARGE_MIDDLE_ROW + 6) * 16,
+         (LARGE_MIDDLE_ROW - 4) * 16, LARGE_MIDDLE_ROW - 6, (LARGE_MIDDLE_ROW - 4) * 16},
+        {"large document, page down at the end", LARGE_SIZE, LARGE_LAST_ROW - 9, (LARGE_LAST_ROW - 5) * 16 + 5,
+         (LARGE_LAST_ROW + 5) * 16 + 5, LARGE_LAST_ROW - 9, LARGE_SIZE},
+    };
+    for (const Case& c : cases)
+    {
+        TestModel model;
+        model.Open(c.size);
         model.m_TopRow = c.top;
         model.m_SelectionAnchor = c.oldOffset - 3;  // a selection to collapse
         model.m_SelectionActive = model.m_Caret = c.oldOffset;
@@ -192,15 +204,36 @@
     EXPECT_EQ(model.m_TopRow, 900 / 16 - 9);
 }
 
+TEST(DumpNavigation, GoToOffsetSelectsMoreThanFourGiB)
+{
+    TestModel model;
+    model.Open(LARGE_SIZE);
+    model.GoToOffset(20);
+    model.shift = true;
+    // The length is 5 GiB - 16, which 32 bits would cut down to 1 GiB - 16.
+    const int64_t target = (int64_t(5) << 30) + 4;
+    model.GoToOffset(target);
+    int64_t start = 0, length = 0;
+    model.GetSelection(&start, &length);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(length, target - 20);
+    EXPECT_EQ(model.m_TopRow, target / 16 - 9);
+}
+
 TEST(DumpNavigation, JumpToAddressClampsToTheDocument)
 {
     // The size itself is a valid target, since the caret may stand behind the last byte to append
-    // there; 1601 is the first offset cut back.
-    struct Case { int64_t offset, used; } cases[] = {{-7, 0}, {0, 0}, {55, 55}, {1600, 1600}, {1601, 1600}};
-    for (const Case& c : cases)
-    {
-        TestModel model;
-        model.Open(1600);
+    // there; with 1600 bytes, 1601 is the first offset cut back.
+    struct Case { int64_t size, offset, used; } cases[] = {
+        {1600, -7, 0}, {1600, 0, 0}, {1600, 55, 55}, {1600, 1600, 1600}, {1600, 1601, 1600},
+        {LARGE_SIZE, (int64_t(5) << 30) + 55, (int64_t(5) << 30) + 55},
+        {LARGE_SIZE, LARGE_SIZE, LARGE_SIZE},
+        {LARGE_SIZE, LARGE_SIZE + 1, LARGE_SIZE},
+    };
+    for (const Case& c : cases)
+    {
+        TestModel model;
+        model.Open(c.size);
         EXPECT_EQ(model.JumpToAddress(c.offset), c.used) << c.offset;
         EXPECT_EQ(model.m_Caret, c.used) << c.offset;
         int64_t row = 0;
@@ -257,17 +290,20 @@
 // rows would pass the limit of 91, so the top row stays and nothing is redrawn.
 TEST(DumpNavigation, AutoScrollStepsOneRowUpAndTwoRowsDown)
 {
-    struct Case { const char* name; int64_t top; int cursorY; bool redraw; int64_t expectedTop; int redraws; } cases[] = {
-        {"above the margin", 5, 15, true, 4, 1},
-        {"at the top already", 0, 2, true, 0, 0},
-        {"inside the band", 5, 50, true, 5, 0},
-        {"below the margin", 5, 95, false, 7, 0},
-        {"below at the end", 90, 100, true, 90, 0},
-    };
-    for (const Case& c : cases)
-    {
-        TestModel model;
-        model.Open(1600);
+    struct Case { const char* name; int64_t size, top; int cursorY; bool redraw; int64_t expectedTop; int redraws; } cases[] = {
+        {"above the margin", 1600, 5, 15, true, 4, 1},
+        {"at the top already", 1600, 0, 2, true, 0, 0},
+        {"inside the band", 1600, 5, 50, true, 5, 0},
+        {"below the margin", 1600, 5, 95, false, 7, 0},
+        {"below at the end", 1600, 90, 100, true, 90, 0},
+        {"large document, above the margin", LARGE_SIZE, LARGE_MIDDLE_ROW, 15, true, LARGE_MIDDLE_ROW - 1, 1},
+        {"large document, below the margin", LARGE_SIZE, LARGE_MIDDLE_ROW, 95, false, LARGE_MIDDLE_ROW + 2, 0},
+        {"large document, below at the end", LARGE_SIZE, LARGE_LAST_ROW - 10, 100, true, LARGE_LAST_ROW - 10, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestModel model;
+        model.Open(c.size);
         model.m_TopRow = c.top;
         model.cursor = {100, c.cursorY};
         int before = model.redraws;
